On the IP decoder page, each channel has its own tab, and a change there reaches only that channel. An operator who wants the same picture, volume and audio channel on every output has to repeat each adjustment on every tab, which is slow and easy to get wrong. Please let the operator give all the other channels the settings of the tab being shown, in one action. It must be available only once the unit's settings have been read. If the unit refuses a channel, stop there, show what the unit holds and report the failure. The Audio Select choice stays per channel.

Today the only way a setting in a channel's record leaves this page is `SendChannelByte`. It takes channel n's record from the last read block, changes one byte in a copy, and sends the copy with the channel number in the fourth header byte. That suits a single adjustment, but nothing uses one channel's record for another channel. The handlers in `AttachChannelHandlers` are all bound to their own n, so equal settings on every output mean repeating every adjustment on every tab.

The data needed for a copy is already at hand. A change goes out at once, and when the unit confirms it, the record inside the last read block is overwritten. The record of the shown channel is therefore what the unit last reported or accepted for it, and it can serve as the source. I don't need to collect values from the bars and the radio group again.

One alternative is `params_->Set()`, which converts all controls and sends the whole block with a single header. I prefer not to use it here. This page writes settings channel by channel, and a whole-block write would be a request that it probably never makes today. Another alternative is to call `SendChannelByte` once for each byte and each channel, but that needs five exchanges per target where one is enough, and a failure could leave a channel with only some of the new values.

So each target channel gets one record write, in the format the unit already receives from this page. Sending the record and keeping it after confirmation is the same work in both paths, so I move it into a helper, `WriteChannelRecord`. It returns false when the echo doesn't come and leaves the kept record alone in that case. `SendChannelByte` keeps its size check, its copy and its failure handling, and calls the helper for the exchange. Its request bytes and its timeout stay the same.

Take a block in which channel 2 holds the bytes 01 32 28 3C 46 and channel 3 holds 00 64 32 32 32. Under the present code, moving one bar on channel 2 sends header byte 2 and channel 2's five bytes, and channel 3 stays at 00 64 32 32 32 whatever is done on channel 2's tab. With the new button pressed on channel 2, the loop sends 01 32 28 3C 46 with header byte 1, skips 2, then sends the same five bytes with header byte 3 and so on up to `kIpDecoderChannels`. Once the unit confirms, the kept record of channel 3 also reads 01 32 28 3C 46.

The button must not work before a read, for the same reason `SendChannelByte` drops a change without one: zeros the operator never saw would reach the unit. `BlockBinding` already enables a button exactly while a good read at the current address is kept, so I register the button through `AddSetButton`. The button is then greyed out, which is clearer than a press that does nothing. The handler still checks that the block covers all channels before it cuts records out of it.

A failure in the middle needs a decision. I stop at the first channel the unit doesn't confirm, because a silent unit would otherwise cost one full timeout for every remaining channel. If channel 1 is accepted and channel 3 is not, the kept block has the new record for 1 and the old one for 3. `ShowLastRead` then makes every tab show that state, and the operator gets the same `SettingFailure` message as for a single change. I don't roll back the channels already accepted, since that would mean more writes to a unit that has just stopped answering.

The other tabs have to be refreshed after a success too, otherwise they would show values the unit no longer holds. `ShowLastRead` covers both outcomes, and `BlockBinding` holds the controls' signals back while it shows a block, so the refresh doesn't trigger the bar handlers and send anything again. The source array is copied out of the block before the loop, so writes into the block can't disturb it.

Audio Select is not part of the five-byte record. Its handler is `AudioSelectChange`, and the list probably differs from channel to channel, so copying it would make little sense. The tooltip names what is copied. A byte that the source channel's control can only show as unknown is copied as the unit gave it, which matches how a single change already sends the untouched bytes. The button can't become a field of the channel struct without a header change, so `AttachChannelHandlers` finds it by its object name on the channel's page.

A test should pin down that the button is disabled before a read and enabled after it. It should also check that a press on channel 2 sends one record to each other channel in ascending order and none to channel 2, and that the other tabs then show the copied values. A further case should let the unit stay silent for channel 3, and expect no request for channel 4, the old values on channel 3's tab and one failure message. The existing checks for a single change should hold as they are, because that request doesn't change.

@@ -3,7 +3,8 @@
  * decoded channel and a realtime monitor. The content is built on demand, so methods that can be
  * called earlier check for it or force it. Channel settings are read as one block into params_,
  * and each change then goes out at once as that channel's record, which needs a block read before
- * it. The trees belong to the widgets but are worked by model_, and get their images painted again
+ * it. A button on each channel page sends that channel's record to all the other channels.
+ * The trees belong to the widgets but are worked by model_, and get their images painted again
  * after each of its operations. Switching to the page reads the unit, or waits until it comes
  * online.
  */
@@ -64,6 +65,23 @@
 
 // The range 0 to 100 fits the single byte each of these settings has in the record.
 TExtrScrollBar* ChannelBar(QWidget* panel, const char* name) { return TExtrScrollBar::CreateIn(panel, name, 0, 100); }
+
+// Sends values as the record of channel n. Once the unit confirms, they are kept in record, that
+// channel's part of the last read block; without the echo record stays as it was.
+bool WriteChannelRecord(const UnitAddress& unit, int n, const std::array<u8, kChannelRecordSize>& values,
+                        std::span<std::uint8_t> record, int timeoutMs)
+{
+    // The channel number follows the command, then the five record bytes, which makes nine in all.
+    const u8 header[4] = {0x47, kDecoderType, 0x08, static_cast<u8>(n)};
+    std::array<u8, 64> reply{};
+    if (!SendWithEchoReply(unit.GetIp(), unit.GetPort(), header, 4, values.data(), int(values.size()), reply.data(),
+                           int(reply.size()), timeoutMs))
+        return false;
+    // The record is a view into the last read block, so this write makes the next change to
+    // the channel build on the values just accepted.
+    std::copy(values.begin(), values.end(), record.begin());
+    return true;
+}
 
 // The reply bytes behind a 3- or 4-byte echo; nothing without the echo.
 std::optional<std::vector<u8>> DecoderQuery(const std::string& ip, int port, std::initializer_list<u8> request,
@@ -219,6 +237,10 @@
     auto* column = new QVBoxLayout(c.page);
     column->addWidget(c.gbVideo);
     column->addWidget(c.gbAudio);
+    // AttachChannelHandlers finds the button by this name.
+    auto* copyToAll = NamedButton(c.page, "btnCopyToAll", "Copy to All Channels");
+    copyToAll->setToolTip(QStringLiteral("Gives all other channels this picture, volume and audio channel"));
+    column->addWidget(copyToAll, 0, Qt::AlignLeft);
     column->addStretch(1);
     pgcIpDecoder->addTab(c.page, QStringLiteral("CH%1").arg(n));
 }
@@ -269,6 +291,28 @@
                 SendChannelByte(n, kAudioChannelByte, index < 0 ? 0xFF : static_cast<std::uint8_t>(radios->itemValue(index)));
             }));
     connect(c.cbAudioSelect, &QComboBox::currentIndexChanged, this, Guarded([this, n](int) { AudioSelectChange(n); }));
+    auto* copyToAll = c.page->findChild<QPushButton*>(QStringLiteral("btnCopyToAll"));
+    // Enabled only while a block read from this unit is kept: the copy is taken from it.
+    params_->AddSetButton(copyToAll);
+    connect(copyToAll, &QPushButton::clicked, this, Guarded([this, n](bool) {
+                const std::span<std::uint8_t> block = params_->LastRead();
+                if (block.size() < kChannelRecordSize * channels.size())
+                    return;
+                const auto recordOf = [block](int channel) {
+                    return block.subspan(kChannelRecordSize * std::size_t(channel - 1), kChannelRecordSize);
+                };
+                std::array<u8, kChannelRecordSize> source{};
+                std::copy(recordOf(n).begin(), recordOf(n).end(), source.begin());
+                // The first refusal ends the copy, so a silent unit costs one wait and not one per channel.
+                bool taken = true;
+                for (int other = 1; taken && other <= kIpDecoderChannels; ++other)
+                    if (other != n)
+                        taken = WriteChannelRecord(*this, other, source, recordOf(other), Wait(kChannelSetTimeoutMs));
+                // Either way the pages show what the unit holds now.
+                params_->ShowLastRead();
+                if (!taken)
+                    ShowMessage(CatalogText(MsgId::SettingFailure), this);
+            }));
 }
 
 // Sends one changed setting of channel n. The unit takes whole records, so the other four bytes
@@ -288,16 +332,8 @@
     std::array<u8, kChannelRecordSize> changed{};
     std::copy(record.begin(), record.end(), changed.begin());
     changed[byte] = value;
-    // The channel number follows the command, then the five record bytes, which makes nine in all.
-    const u8 header[4] = {0x47, kDecoderType, 0x08, static_cast<u8>(n)};
-    std::array<u8, 64> reply{};
-    if (SendWithEchoReply(GetIp(), GetPort(), header, 4, changed.data(), int(changed.size()), reply.data(),
-                          int(reply.size()), Wait(kChannelSetTimeoutMs))) {
-        // The record is a view into the last read block, so this write makes the next change to
-        // the channel build on the value just accepted.
-        std::copy(changed.begin(), changed.end(), record.begin());
-        return;
-    }
+    if (WriteChannelRecord(*this, n, changed, record, Wait(kChannelSetTimeoutMs)))
+        return;
     // The unit did not take it: the controls go back to what it holds.
     params_->ShowLastRead();
     // The controls are put back before the message appears, so the operator already sees the old
